Emptying a remote file that has no local copy, by opening it with O_TRUNC or truncating it to zero, first downloads its entire content and then throws it away. For a large object that costs time, traffic and disk space, and the truncation fails if the content cannot be fetched, even when only reading is refused. A change that keeps nothing of an uncached object should start from an empty local file without fetching the content. Changes that keep bytes must still get the content first, and a claim that fails must not leave an empty file standing in for the object.

claimForWrite already takes needsBase, which says whether the change keeps any bytes of the copy. For a path with no cached entry, though, that answer gets lost. The lookup branch calls makeEntryForPath with only the path and the start time, so the code that decides whether to download cannot know that the content is unwanted. That is the cause of the problem, and it lies in this file rather than in the callers.

The callers do say what they mean. OpenFile passes false when the mode has O_TRUNC, and SetAttributes passes n != 0, so a truncation to nothing arrives as false. The plain write uses the default, true, and needs the download as much as ever. I therefore need no new parameter on the public function, only to carry the existing one one step further.

Take an uncached object at /movie.bin of 4 GiB and a call claimForWrite("/movie.bin", false). Today makeEntryForPath finds that it exists, fileNewEntry files an entry in downloadInProgress, and fetchIntoNewEntry brings all 4 GiB into the data file. Only the next pass can claim that entry, and the caller then cuts the file to 0 bytes. With the change, the same call returns a claimed entry whose data file has length 0, and no request for the content is made.

With claimForWrite("/movie.bin", true), both versions do the same: file the entry in downloadInProgress, fetch, and claim on the next pass. For a path such as /new.txt that names no object, the value of needsBase makes no difference either, because the early return requires object->exists. That path keeps its empty entry in writeInProgress and the update of the parent's modification date.

The smallest fix would be to file an empty entry in writeInProgress and let the next pass claim it, as happens for a new file. I reject that because an object exists behind this path. If the connection stops uploads between the two passes, or the upload record cannot be saved, the claim fails but the empty entry stays in the cache. A later partial write would then build on an empty file and lose the object's real content.

So the entry has to be complete before anybody can find it. claimEmptied creates the data file, sets the paths and attributes, saves the upload record, takes the write hold, and only then files the entry in cachedFiles. If the record cannot be saved, for instance with ENOSPC, the entry becomes idle without ever having been filed, and by the release rule of cacheObj its empty file is deleted with the last reference. The path still leads to the remote object.

Because that entry comes back already held, it must not go through another pass of the loop, which would call beginWrite a second time while the caller ends the hold only once. makeEntryForPath therefore answers a Result holding an entry: a real one when it is already claimed, a null one when the next pass has to look again. The loop returns on an error or on a real entry, and continues on null.

Another thread can file an entry for the same path between the remote lookup and the filing, for example a read that starts a download. fileUnlessTaken checks the slot under the cachedFiles lock and answers false in that case, after making the new entry idle. claimEmptied then also ends the hold and removes the record it stored, so that no pending upload stays behind for a file that is going away. The null answer sends the claim round again, and it deals with the winner's entry.

The filing step and the creation of the empty file are the same for both kinds of new entry, so I want them in two small helpers instead of a second copy. Passing the target state to fileUnlessTaken is safe for a new file: cacheObj::make with forWrite starts in writeInProgress, and setState does nothing when given the current value. fileNewEntry therefore keeps its results, including the null entry when it loses the race.

That same property of setState has a consequence for the emptied entry. A downloaded copy goes from idle to writeInProgress, and that transition sets useLocalFileDate. An entry that begins in writeInProgress never makes the transition, so I set the flag explicitly. I also store the listed attributes as oldAttributes, since the entry does replace a known object. onlyHere stays at its default of false, which is correct because the service has an object at that path.

There is a visible difference in errors, and it is intended. A truncation to nothing no longer fails because the content is refused, does not arrive, or does not fit on the local disk. Whether the service accepts the new empty version is decided by the upload. The lookup still comes first, so a folder or an object whose existence cannot be determined ends the claim with the lookup's error as before.

I leave a running download alone: the claim still waits for it, as the comment at the top of the file says. Other readers may depend on that transfer, and stopping it under them is a separate decision with its own consequences. The same goes for a write that happens to cover the whole object. writeFile would have to trust a listed size to recognise one, and a stale size would cost data.

One ordering detail deserves a thought. The record is saved before the entry is filed, so a kill in between leaves a pending empty file that the next start probably restores and uploads. That is the result the program asked for, and the present claim likewise saves its record before the caller changes the file. What still has to be checked is how the callers behave if they fail after the claim, since the data file is already empty by then.

A test should claim an uncached existing object with needsBase false and check that the data file is empty, that the record is saved, and that the store saw no request for the content. A second should make that content unreadable and expect the truncation to succeed while a one-byte write still fails. A third should make the record fail to save, then check that cachedFile answers nothing for the path. The comments that promise a download in every case have to change too, because they would no longer be true.

@@ -4,9 +4,11 @@
 //
 // The write claim brings the path's entry into writeInProgress. A running
 // upload of the file is told to stop and waited for; a running download is
-// waited for; an object that exists remotely without a cached copy is first
-// downloaded into the new local file, so that writing a part of it never
-// loses the rest.
+// waited for. An object that exists remotely without a cached copy is first
+// downloaded into the new local file when the change keeps bytes of it, so
+// that writing a part of it never loses the rest; a change that keeps nothing
+// of it (a truncation to nothing) starts from an empty local file, and the
+// content is not fetched.
 //
 // Locks: cachedFiles for the lookups, the claim and the state changes, with
 // stopTransferLock taken inside it to set a stop flag (lock order:
@@ -73,8 +75,8 @@
       case cacheObjState::downloadInProgress:
         return ClaimStep::waitDownload;
       case cacheObjState::none:
-        // A cached copy whose file went is no copy: fetch the object again
-        // rather than write into an empty file.
+        // A cached copy whose file went is no copy: the object is looked up
+        // again rather than an empty file taken for its content.
         if (!fileExists(entry->localUrl())) {
           connection.cachedFiles.entries.erase(found);
           pass.entry = nullptr;
@@ -159,24 +161,66 @@
   return object;
 }
 
+// Makes a new entry for `p` with an empty data file, in writeInProgress and
+// not filed in the cache yet.
+Result<std::shared_ptr<cacheObj>> makeEmptyEntry(baseConnection& connection, const std::string& p) {
+  std::shared_ptr<cacheObj> made = cacheObj::make(connection.shared_from_this(), true);
+  if (int e = DataFile::createEmpty(made->localUrl(), true)) return posixError(e);
+  made->setUnencryptedPath(p);
+  return made;
+}
+
+// Files `made` under `p` in `state`. Answers false when another entry was
+// filed there first; `made` is idle then.
+bool fileUnlessTaken(baseConnection& connection, const std::string& p, const std::shared_ptr<cacheObj>& made,
+                     cacheObjState state) {
+  const bool registered = synchronizedOn(connection.cachedFiles, [&] {
+    if (connection.cachedFiles.entries.count(p) && connection.cachedFiles.entries[p]) return false;  // another claim won
+    made->setState(state);
+    connection.cachedFiles.entries[p] = made;
+    return true;
+  });
+  if (!registered) made->setState(cacheObjState::none);  // its empty file goes with it
+  return registered;
+}
+
 // Makes a new entry with an empty data file and files it under `p`, in
 // downloadInProgress when the object exists. None when another claim filed
 // an entry there first.
 Result<std::shared_ptr<cacheObj>> fileNewEntry(baseConnection& connection, const std::string& p, bool exists) {
-  std::shared_ptr<cacheObj> made = cacheObj::make(connection.shared_from_this(), true);
-  if (int e = DataFile::createEmpty(made->localUrl(), true)) return posixError(e);
-  made->setUnencryptedPath(p);
-  const bool registered = synchronizedOn(connection.cachedFiles, [&] {
-    if (connection.cachedFiles.entries.count(p) && connection.cachedFiles.entries[p]) return false;  // another claim won
-    if (exists) made->setState(cacheObjState::downloadInProgress);
-    connection.cachedFiles.entries[p] = made;
-    return true;
-  });
-  if (!registered) {
+  auto made = makeEmptyEntry(connection, p);
+  if (!made) return made;
+  const cacheObjState state = exists ? cacheObjState::downloadInProgress : cacheObjState::writeInProgress;
+  if (!fileUnlessTaken(connection, p, made.value(), state)) return std::shared_ptr<cacheObj>();
+  return made;
+}
+
+// Claims an existing object for a change that keeps nothing of it: a new
+// entry with an empty data file, the content not fetched. The entry has its
+// saved record and its write hold before it is filed, so that a claim that
+// fails never leaves an empty file at the path in the object's place. None
+// when another claim filed an entry there first.
+Result<std::shared_ptr<cacheObj>> claimEmptied(baseConnection& connection, const std::string& p,
+                                               const RemoteObject& object) {
+  auto emptied = makeEmptyEntry(connection, p);
+  if (!emptied) return emptied;
+  const std::shared_ptr<cacheObj>& made = emptied.value();
+  made->setEncryptedPath(connection.recordRealPath(p, object.real));
+  made->setOldAttributes(object.attributes);
+  // The entry starts in writeInProgress, so the state setter, which would
+  // set this for a fetched copy, never does.
+  made->setUseLocalFileDate(true);
+  if (Status recorded = made->storeUpload(connection.shared_from_this(), p); !recorded) {
     made->setState(cacheObjState::none);  // its empty file goes with it
+    return recorded.error();
+  }
+  made->beginWrite();
+  if (!fileUnlessTaken(connection, p, made, cacheObjState::writeInProgress)) {
+    made->endWrite();
+    made->removeUpload(connection.shared_from_this());
     return std::shared_ptr<cacheObj>();
   }
-  return made;
+  return emptied;
 }
 
 // Brings the object's content into the new entry `made` and leaves the entry
@@ -234,24 +278,28 @@
   return {};
 }
 
-// The pass of a path without a cached entry: files a new entry for it, with
-// the object's content when the object exists, for the next pass to claim.
-// An error ends the claim.
-Status makeEntryForPath(baseConnection& connection, const std::string& p, Time t0) {
+// The pass of a path without a cached entry: files a new entry for it. When
+// the object exists and no base is needed, the entry is empty and answered
+// claimed. Otherwise it gets the object's content, if there is an object, and
+// none is answered: the next pass claims it. An error ends the claim.
+Result<std::shared_ptr<cacheObj>> makeEntryForPath(baseConnection& connection, const std::string& p,
+                                                   bool needsBase, Time t0) {
   auto object = lookUpRemoteObject(connection, p);
   if (!object) return object.error();
+  if (object->exists && !needsBase) return claimEmptied(connection, p, *object);
   auto filed = fileNewEntry(connection, p, object->exists);
   if (!filed) return filed.error();
   std::shared_ptr<cacheObj> made = filed.value();
-  if (!made) return {};  // another claim's entry is claimed on the next pass
+  if (!made) return std::shared_ptr<cacheObj>();  // another claim's entry is claimed on the next pass
   made->setEncryptedPath(connection.recordRealPath(p, object->real));
   if (!object->exists) {
     if (auto parent = connection.listedAttributes(deletingLastPathComponent(object->real))) {
       parent->setModificationDate(Clock::shared().now());
     }
-    return {};  // claims the new entry on the next pass
-  }
-  return fetchIntoNewEntry(connection, p, *object, made, t0);
+    return std::shared_ptr<cacheObj>();  // claims the new entry on the next pass
+  }
+  if (Status fetched = fetchIntoNewEntry(connection, p, *object, made, t0); !fetched) return fetched.error();
+  return std::shared_ptr<cacheObj>();
 }
 
 // Waits, at most until the claim's time limit, for the transfer that keeps
@@ -278,7 +326,8 @@
 }  // namespace
 
 // Each pass looks at the path's cached entry once: it claims the entry,
-// files a new one (the next pass claims it) or waits for a transfer of it.
+// files a new one (the next pass claims it, unless it was filed claimed, for
+// a change that keeps nothing of its object) or waits for a transfer of it.
 Result<std::shared_ptr<cacheObj>> baseConnection::claimForWrite(const std::string& p, bool needsBase) {
   if (isInLockedFolder(p) || isBeingEncryptedOrDecrypted(p)) return posixError(EPERM);
   const Time t0 = Clock::shared().now();
@@ -294,7 +343,8 @@
       return inputOutputError("The content to write into could not be checked against its object");
     }
     if (pass.step == ClaimStep::lookup) {
-      if (Status made = makeEntryForPath(*this, p, t0); !made) return made.error();
+      auto made = makeEntryForPath(*this, p, needsBase, t0);
+      if (!made || made.value()) return made;  // failed, or claimed already
       continue;
     }
     if (Status waited = waitForTransfer(*this, p, pass.entry, pass.step, t0); !waited) return waited.error();
